The month's token counts are handled family by family in several functions: saving them, loading them, summing them for a snapshot, pricing them and adding a reply's tokens. Each one spells out the haiku, sonnet and opus counters by hand, so changing a stored key or a price, or adding a family, means finding every copy. A slip in one copy still compiles and puts tokens in the wrong place. Describe what is particular to a family once and have these functions share it. Stored records, snapshots, costs and events must stay exactly as they are.

Five functions here do the same thing in different clothes. `stored_record`, `load_month`, `UsageSnapshot::of`, `cost_usd` and `Counters::record` each walk the three model families and touch an input counter and an output counter for each. None of them says that it is walking families; each just lists `haiku_input`, `haiku_output`, `sonnet_input` and so on, in its own notation.

The cause is that the facts about a family have no home. Its two counters are members of `MonthUsage`, its stored keys are string literals written once in `stored_record` and again in `load_month`, its prices are bare numbers inside `cost_usd`, and its total is a line in `UsageSnapshot::of`. The comment above `stored_record` admits the weak point: the keys must match those that `load_month` reads, and only the reader's care makes that true.

All six counters have the type `std::uint64_t`, so the compiler cannot help with a mix-up. If someone wrote `u.opus_output = counter(stored, "sonnetOutput")`, it would build cleanly and the month's cost would be wrong after the next start. The present lines have no such error, but they repeat the chance for one many times over.

I want a small constant table with one row per family. A row holds the `ModelFamily` value, pointers to the two `MonthUsage` members, the two stored keys, the two prices per million tokens, and a pointer to the family's total in `UsageSnapshot`. The five functions then loop over the rows. Pointers to members suit this because the public structs keep their named fields, which the tests fill positionally, for example `{"2026-02", 1, 2, 3, 4, 5, 6}`.

The obvious alternative is to store the counters as an array indexed by family inside `MonthUsage`. That would make the loops plainer still, but it changes a struct that other files and the tests use, and it belongs to the header. Another option is a helper that returns references to the input and output counters for a given family. That would shorten `record`, yet the keys and prices would remain scattered, so it solves the smaller half of the problem.

I use designated initialisers for the rows. With eight fields, several of them of the same type, a positional row would bring back the very mix-up I am trying to remove. The header already has a defaulted `operator==`, so the code is built as C++20 and this syntax is available.

The delicate point is the cost. Today `cost_usd` returns `sonnet + (haiku + opus)`, and its comment warns that another grouping may change the last digits. A running sum over rows in the order haiku, sonnet, opus would compute `(haiku + sonnet) + opus`, which is a different grouping. So I order the rows haiku, opus, sonnet. The sum starts at 0, adding haiku to it is exact, then opus is added, and then sonnet. That gives `(haiku + opus) + sonnet`, and since floating-point addition is commutative, it equals the present expression bit for bit. The order now carries meaning, so both the table and the function need to say so.

As an example, take a month with one million sonnet input tokens and 200,000 sonnet output tokens. The present lines compute (3,000,000 + 3,000,000) / 1,000,000 = 6 for sonnet and 0 for the others, and return 6. The loop adds 0 for haiku, 0 for opus and then 6 for sonnet, and also returns 6. The per-family formula keeps its shape: both products are summed before the division by 1,000,000.

For the snapshot, take haiku 10 in and 20 out, sonnet 1 and 2, opus 3 and 4. Today the input total is built as 10 + 1 + 3 = 14 and the output total as 20 + 2 + 4 = 26. The loop takes opus before sonnet, so the input total goes 10, 13, 14 and the output total goes 20, 24, 26. The family totals stay 30, 3 and 7. The changed order does no harm at the top of the range either: `add` holds a sum at the largest value, and since every term is non-negative, the total is the same whichever family comes first.

The stored record must not change, because files written earlier have to load. The six keys keep their exact spelling in the table, and `month` is still written beside them. `stored_record` builds a plain `json` object, which keeps its keys sorted, so filling it in row order rather than in the present listed order produces the same object. On the load side, the month check before the counters stays as it is, and each counter still goes through `counter` with its own key.

In `record`, the switch becomes a search for the row whose `id` equals the result of `model_family(model)`. If the month holds 100 opus input tokens and a reply for an opus model brings 50 in and 7 out, `opus_input` becomes 150 and `opus_output` grows by 7 both before and after, with the other four counters untouched. The snapshot is still taken straight afterwards from the same `u`, so the announced totals follow from the same numbers.

There is one cost to losing the switch. A compiler can warn when a switch over an enum misses an enumerator, whereas a missing table row would simply leave that family's tokens uncounted. I accept this because the switch guards just one of the five functions today; a family forgotten in `cost_usd` or `load_month` draws no warning at all. With the table, one omission shows up everywhere at once, which is far easier to notice. The comment on the table should say that each family needs a row.

For tests, the round trip through `persist` and `load_month` is worth keeping, but it becomes weaker evidence about the keys. If two keys were swapped in the table, both directions would swap them alike and the round trip would still succeed. What pins the format is a check against literal key names, such as a stored object with six distinct values under the six keys and the expected `MonthUsage`. The existing cases for `load_month` probably work that way, which still has to be checked.

The cost deserves a case in which all three families have non-trivial counts, so that a later reordering of the rows has a chance to show up. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so an exact comparison with `sonnet + (haiku + opus)` would be the sharper check. The rest is internal: the signatures stay as they are, and callers such as the usage handler, which returns `snapshot().to_json()`, get what they get today.

@@ -1,6 +1,7 @@
 // Monthly token counters per model family: store, cost, month roll-over and update events.
 #include "quorrel/services/usage.hpp"
 
+#include <array>
 #include <ctime>
 #include <exception>
 #include <limits>
@@ -26,6 +27,55 @@
 // then sends the event with no lock held. The free functions at the end act on one Counters object
 // shared by the process.
 constexpr const char* kStoreKey = "llmUsage";
+
+// What sets one model family apart from the others: its two counters, the keys they are stored
+// under, its prices and its total in a snapshot.
+struct Family {
+  ModelFamily id;
+  std::uint64_t MonthUsage::*input;
+  std::uint64_t MonthUsage::*output;
+  const char* input_key;
+  const char* output_key;
+  double input_price;  // US dollars per million tokens
+  double output_price;
+  std::uint64_t UsageSnapshot::*total;
+};
+
+// Each family needs a row, or its tokens are not counted. The keys are those of records already
+// stored, so a renamed one would load as 0. The order of the rows is the order in which cost_usd()
+// adds the families.
+constexpr std::array<Family, 3> kFamilies{{
+    {
+        .id = ModelFamily::haiku,
+        .input = &MonthUsage::haiku_input,
+        .output = &MonthUsage::haiku_output,
+        .input_key = "haikuInput",
+        .output_key = "haikuOutput",
+        .input_price = 0.8,
+        .output_price = 4,
+        .total = &UsageSnapshot::haiku_tokens,
+    },
+    {
+        .id = ModelFamily::opus,
+        .input = &MonthUsage::opus_input,
+        .output = &MonthUsage::opus_output,
+        .input_key = "opusInput",
+        .output_key = "opusOutput",
+        .input_price = 15,
+        .output_price = 75,
+        .total = &UsageSnapshot::opus_tokens,
+    },
+    {
+        .id = ModelFamily::sonnet,
+        .input = &MonthUsage::sonnet_input,
+        .output = &MonthUsage::sonnet_output,
+        .input_key = "sonnetInput",
+        .output_key = "sonnetOutput",
+        .input_price = 3,
+        .output_price = 15,
+        .total = &UsageSnapshot::sonnet_tokens,
+    },
+}};
 
 // Counts never wrap: a sum past the range stays at the largest value.
 std::uint64_t add(std::uint64_t a, std::uint64_t b) {
@@ -48,16 +98,16 @@
   return 0;
 }
 
-// The keys must match those load_month() reads. Totals and cost are not stored, as
-// UsageSnapshot::of() derives them.
+// The counters' keys come from kFamilies, as they do in load_month(). Totals and cost are not
+// stored, as UsageSnapshot::of() derives them.
 json stored_record(const MonthUsage& u) {
-  return json{{"month", u.month},
-              {"haikuInput", u.haiku_input},
-              {"haikuOutput", u.haiku_output},
-              {"sonnetInput", u.sonnet_input},
-              {"sonnetOutput", u.sonnet_output},
-              {"opusInput", u.opus_input},
-              {"opusOutput", u.opus_output}};
+  json out = json::object();
+  out["month"] = u.month;
+  for (const Family& f : kFamilies) {
+    out[f.input_key] = u.*f.input;
+    out[f.output_key] = u.*f.output;
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,11 +119,11 @@
   s.month = u.month;
   // The same six counters are summed in two ways. Haiku 10 in and 20 out, sonnet 1 and 2, opus 3
   // and 4 give input 14 and output 26, or 30, 3 and 7 by family.
-  s.input_tokens = add(add(u.haiku_input, u.sonnet_input), u.opus_input);
-  s.output_tokens = add(add(u.haiku_output, u.sonnet_output), u.opus_output);
-  s.haiku_tokens = add(u.haiku_input, u.haiku_output);
-  s.sonnet_tokens = add(u.sonnet_input, u.sonnet_output);
-  s.opus_tokens = add(u.opus_input, u.opus_output);
+  for (const Family& f : kFamilies) {
+    s.input_tokens = add(s.input_tokens, u.*f.input);
+    s.output_tokens = add(s.output_tokens, u.*f.output);
+    s.*f.total = add(u.*f.input, u.*f.output);
+  }
   // The qualifier is needed: inside the struct, plain cost_usd names the data member.
   s.cost_usd = usage::cost_usd(u);
   return s;
@@ -106,14 +156,15 @@
   // Converting before multiplying keeps large counts from overflowing as integers. Counts above
   // 2^53 may be rounded.
   const auto d = [](std::uint64_t v) { return static_cast<double>(v); };
-  const double haiku = (d(u.haiku_input) * 0.8 + d(u.haiku_output) * 4) / 1'000'000;
-  // One million input and 200,000 output tokens cost (3,000,000 + 3,000,000) / 1,000,000 = 6
-  // dollars.
-  const double sonnet = (d(u.sonnet_input) * 3 + d(u.sonnet_output) * 15) / 1'000'000;
-  const double opus = (d(u.opus_input) * 15 + d(u.opus_output) * 75) / 1'000'000;
-  // Floating-point sums depend on their grouping, so adding in another order may change the last
-  // digits.
-  return sonnet + (haiku + opus);
+  // Floating-point sums depend on their grouping, so another order of the rows in kFamilies may
+  // change the last digits.
+  double dollars = 0;
+  for (const Family& f : kFamilies) {
+    // For sonnet, one million input and 200,000 output tokens cost
+    // (3,000,000 + 3,000,000) / 1,000,000 = 6 dollars.
+    dollars += (d(u.*f.input) * f.input_price + d(u.*f.output) * f.output_price) / 1'000'000;
+  }
+  return dollars;
 }
 
 // ---- clock -------------------------------------------------------------------------------
@@ -143,12 +194,10 @@
     // The type test must precede get_ref(), which throws for a value that is no string. An older
     // month stays in the store until the next persist().
     if (m == stored.end() || !m->is_string() || m->get_ref<const std::string&>() != month) return u;
-    u.haiku_input = counter(stored, "haikuInput");
-    u.haiku_output = counter(stored, "haikuOutput");
-    u.sonnet_input = counter(stored, "sonnetInput");
-    u.sonnet_output = counter(stored, "sonnetOutput");
-    u.opus_input = counter(stored, "opusInput");
-    u.opus_output = counter(stored, "opusOutput");
+    for (const Family& f : kFamilies) {
+      u.*f.input = counter(stored, f.input_key);
+      u.*f.output = counter(stored, f.output_key);
+    }
     return u;
   });
 }
@@ -202,19 +251,12 @@
     // zero too.
     if (u.month != month) u = MonthUsage{month};
 
-    switch (model_family(model)) {
-      case ModelFamily::opus:
-        u.opus_input = add(u.opus_input, input_tokens);
-        u.opus_output = add(u.opus_output, output_tokens);
-        break;
-      case ModelFamily::haiku:
-        u.haiku_input = add(u.haiku_input, input_tokens);
-        u.haiku_output = add(u.haiku_output, output_tokens);
-        break;
-      case ModelFamily::sonnet:
-        u.sonnet_input = add(u.sonnet_input, input_tokens);
-        u.sonnet_output = add(u.sonnet_output, output_tokens);
-        break;
+    const ModelFamily family = model_family(model);
+    for (const Family& f : kFamilies) {
+      if (f.id != family) continue;
+      u.*f.input = add(u.*f.input, input_tokens);
+      u.*f.output = add(u.*f.output, output_tokens);
+      break;
     }
     changed = UsageSnapshot::of(u);
 
